In the output benchmark, the PDF and Excel comparisons each spell out the same steps: fetch the shared ledger, time the subject and its floor on it, record the category count. The table registering the paired benchmarks also repeats its full element type for each entry. Please state these shared parts once, so the comparisons cannot drift apart. Benchmark names, order, round counts, counters and the Excel cell check must stay as they are.

ListingToPdf and ListingToXlsx have the same core. Each takes a reference from Ledger(), wraps two calls on that ledger in Timed lambdas, passes them to ReportPair with a round count, and then sets the "categories" counter to kCategories. What really differs is the round count and the two functions being compared, plus the FloorReadsTheListing check that only the Excel benchmark makes. The differences are hard to see because each ReportPair call is a long line that is mostly lambda syntax. If someone changes how a pair is reported in one function, the other can easily be forgotten.

I put the common part into ReportListingPair, which takes the state, the round count and two function pointers, subject first and floor second. Plain function pointers are enough, because the present lambdas capture only the ledger and make a single call each. Passing ready-made Measure objects instead would leave the Timed wrapping and the ledger capture in both benchmarks, which is the very part that repeats. The call through a pointer adds one indirect call to each measurement, on the subject side and the floor side alike, which is negligible next to producing a whole PDF or workbook.

The order of events matters in two places. The helper calls Ledger() before it builds the measures, so creating the ledger on first use stays outside the timed work, as it does today. In ListingToXlsx the cell check must still come first and return early. When the floor reads other cells, the benchmark is skipped with the same message, no round runs and the counter is not set. ListingToXlsxHeapKept calls ListingToXlsx after its mallopt call, so it picks up the new form without any change of its own.

In main, the loop's initializer list writes out std::pair<const char *, Run> for each of its three entries, and the Run alias exists only to shorten that. An array declared with the pair type once lets each entry be just a name and a function. I keep the table and the loop rather than writing three registration calls, because the chained Iterations(1), UseManualTime and Unit settings then remain in one statement. The array keeps the entries in their present order, so the heap-kept run is still registered last. That matters because its allocator setting stays in force afterwards.

For example, ListingToPdf now passes 6 with lambdas around PrintPdf and PrintTextDocument; afterwards it passes 6, PrintPdf and PrintTextDocument to the helper, and ReportPair still receives 6 rounds with PrintPdf as the subject. ListingToXlsx likewise keeps 40 rounds, with ExportXlsx measured against WriteXlsxByHand. No new test case seems necessary, but a run of the program should still list "ListingToPdf/1000", "ListingToXlsx/1000" and "ListingToXlsx/1000/heap-kept" in that order, each with its "categories" counter. One mistake the compiler cannot catch is swapping subject and floor, since both have the same type, so the argument order at the two calls deserves a careful look in review.

@@ -103,11 +103,21 @@
     document.print(&writer);
 }
 
+// One side of a pair: a whole output made from the ledger.
+using ListingOutput = void (*)(const OutputLedger &);
+
+// Times subject against floor on the shared ledger, which is set up before the first round.
+void ReportListingPair(benchmark::State &state, int rounds, ListingOutput subject, ListingOutput floor)
+{
+    const OutputLedger &ledger = Ledger();
+    ReportPair(state, rounds, Timed([&ledger, subject] { subject(ledger); }),
+               Timed([&ledger, floor] { floor(ledger); }));
+    state.counters["categories"] = kCategories;
+}
+
 void ListingToPdf(benchmark::State &state)
 {
-    OutputLedger &ledger = Ledger();
-    ReportPair(state, 6, Timed([&ledger] { PrintPdf(ledger); }), Timed([&ledger] { PrintTextDocument(ledger); }));
-    state.counters["categories"] = kCategories;
+    ReportListingPair(state, 6, PrintPdf, PrintTextDocument);
 }
 
 // The export: listing from storage, column definition, workbook written and renamed.
@@ -189,13 +199,11 @@
 
 void ListingToXlsx(benchmark::State &state)
 {
-    OutputLedger &ledger = Ledger();
-    if (!FloorReadsTheListing(ledger)) {
+    if (!FloorReadsTheListing(Ledger())) {
         state.SkipWithError("the floor reads other cells than the listing");
         return;
     }
-    ReportPair(state, 40, Timed([&ledger] { ExportXlsx(ledger); }), Timed([&ledger] { WriteXlsxByHand(ledger); }));
-    state.counters["categories"] = kCategories;
+    ReportListingPair(state, 40, ExportXlsx, WriteXlsxByHand);
 }
 
 // The same pair with the C library told to keep freed heap memory. libxlsxwriter deflates every
@@ -229,10 +237,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RegisterBenchmark("FillPrintGrid/1000", FillListing)->Unit(benchmark::kMillisecond)->Iterations(10);
     // Subject and floor alternate round by round (ReportPair), each pair in one iteration.
-    using Run = void (*)(benchmark::State &);
-    for (const auto &[name, run] : {std::pair<const char *, Run>{"ListingToPdf/1000", ListingToPdf},
-                                    std::pair<const char *, Run>{"ListingToXlsx/1000", ListingToXlsx},
-                                    std::pair<const char *, Run>{"ListingToXlsx/1000/heap-kept", ListingToXlsxHeapKept}})
+    const std::pair<const char *, void (*)(benchmark::State &)> pairs[] = {
+        {"ListingToPdf/1000", ListingToPdf},
+        {"ListingToXlsx/1000", ListingToXlsx},
+        {"ListingToXlsx/1000/heap-kept", ListingToXlsxHeapKept},
+    };
+    for (const auto &[name, run] : pairs)
         benchmark::RegisterBenchmark(name, run)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
